On a view without a camera, assigning a very large or infinite number to a border or speed variable such as view_hspeed converts it out of integer range, so a positive limit can read back negative. Such values should settle at the nearest integer limit and NaN at 0, while in-range values keep today's results.

When a view has no camera, the VIEWC setter stores the assigned number with a plain static_cast to the type of the view's own field. For position, size and angle that type is float. For hborder, vborder, hspeed and vspeed, CView declares int32_t. Casting a double to int32_t is undefined when the truncated value does not fit, and scripts can easily produce such a value, for example infinity as a way to say "no limit". The same cast sits in the VIEWF setter, so that macro carries the same weakness for any integer field it is given.

With view_hspeed = infinity on a view without a camera, the present cast has no defined result. On x86-64 it typically gives -2147483648, so the getter returns a negative speed for a positive assignment. With saturation the field holds 2147483647, and minus infinity gives -2147483648. An ordinary value such as 31.9 in view_hborder is cut to 31 by the present cast and still gives 31 afterwards, because the clamp leaves it alone and the final conversion still truncates.

I considered RoundedInt32, which VIEWI uses for the port values. It would turn 31.9 into 32, which changes results for ordinary scripts, and it is documented to convert out-of-range numbers the way the processor does, so the sign could still be lost. Clamping before the cast keeps the sign and the truncation. Both int32_t limits are exactly representable as double, so the clamped value always fits. NaN needs its own step, since clamping does not remove it, and 0 is a neutral result. Overloads on the field's type let one macro serve both float and integer fields, and the float overload performs the same cast as today.

The camera branch needs no change, because it stores floats and can hold infinity. A test should use a view without a camera, assign infinity, minus infinity, 1e10 and NaN to view_hspeed, and expect 2147483647, -2147483648, 2147483647 and 0. It should also pin 31.9 reading back as 31 from view_hborder, and a fractional view_xview keeping its fraction.

@@ -174,10 +174,23 @@
         "argument" #k, [](I*, int, RValue* out) -> bool { return ArgumentK(k, out); },                       \
             [](I*, int, RValue* v) -> bool { return SetArgumentK(k, v); }                                    \
     }
+
+// Stores an assigned number in one of the view's own fields, which are floats or 32-bit integers.
+inline void StoreViewField(float& field, double value) {
+    field = static_cast<float>(value);
+}
+// An integer field drops the fraction. A number beyond its range, infinity included, stops at the
+// nearer limit and so keeps its sign; NaN is stored as 0.
+inline void StoreViewField(int32_t& field, double value) {
+    if (std::isnan(value)) value = 0;
+    field = static_cast<int32_t>(
+        std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
 #define VIEWF(name, field)                                                                                   \
     {                                                                                                        \
         name, GETTER(CView* w = View(idx); return Num(out, w ? w->field : -1);),                             \
-            SETTER(if (CView* w = View(idx)) w->field = static_cast<decltype(w->field)>(In(v));)             \
+            SETTER(if (CView* w = View(idx)) StoreViewField(w->field, In(v));)                               \
     }
 // A view field that stays on the view even when it has a camera, used for the four port values.
 // Writes are rounded to an integer. With no current room, reads give -1 and writes are dropped.
@@ -205,7 +218,7 @@
             SETTER(CView* w = View(idx); if (CCamera* c = ViewCamera(w)) {                                   \
                 c->cfield = static_cast<float>(In(v));                                                       \
                 if (rebuild) c->dirty = true;                                                                \
-            } else if (w) w->vfield = static_cast<decltype(w->vfield)>(In(v));)                              \
+            } else if (w) StoreViewField(w->vfield, In(v));)                                                 \
     }
 #define ZERO(name)                                                                                           \
     { name, GETTER(return Num(out, 0);), nullptr }
